In SaveJson, the same steps are written out several times. Five Read overloads each look up the key, build the field path and assign the result, and the bool and string ones spell this out in a longer form than the integer ones. The rule that something must be an object, with its error text, also stands in two places. A new field type or a reworded error therefore means keeping copies in step by hand. Please state the shared steps once. Callers must see the same values, defaults and SaveFormatError messages as today.

The five Read overloads all do one job: find the key, do nothing if Field returns null, otherwise convert the value and assign it to out. The three integer overloads already have a compact shape, because Integer takes a value and a path and either returns a number or throws. The bool and string overloads have no such counterpart, so they test for null, check the kind, build the path inside the throw and assign, in four statements each. The expression that joins where, a dot and key appears in all five.

The second duplication concerns objects. Field refuses a parent that is not an object, and Object refuses a looked-up value that is not an object. Both end their message with ": expected an object", and the only difference is the path in front of it. These copies agree today, so there is no wrong result to fix. The risk lies in the next change: somebody rewords one message or adds a sixth type by copying whichever overload is nearest, and the copies drift apart.

Integer already shows the shape I want, namely a function from a value and a path to a checked result. I give bool and string the same kind of function, Boolean and String, and add Record for objects. ReadField then holds the lookup, the path and the assignment, and takes the conversion as a parameter. Each Read overload becomes a single call that names its conversion. The signatures of the overloads do not change, which matters because other code calls them by those signatures.

I considered one template that picks the conversion from the type of out, with if constexpr branches for bool, string and integers. It would shorten the call sites slightly, but it would put every kind check into one function and hide which rule applies to which overload. Passing the conversion explicitly keeps that choice visible in each overload. A macro would also remove the repetition, but it would be harder to read and to step through than a small template.

Record returns the reference it was given instead of a copy, and that is essential in both places that use it. Field calls find on the result and compares the iterator with object.end(), which is only valid if both belong to the same object. Object returns a reference to its caller, so a copy would dangle. In the conditional expression in Object, both operands are const Json lvalues, so the expression is an lvalue too and no temporary is created. When the key is absent, the result is still the static empty object.

Take where as "SaveFile.options" and key as "muted", with the JSON string "yes" stored under it. The present bool overload throws "SaveFile.options.muted: expected true or false" and leaves out alone. With the new lines, ReadField builds "SaveFile.options.muted", and Boolean appends the same text and throws before the assignment happens, so out is again untouched. If the key is absent or null, Field returns null and neither version assigns anything. If the value is true, both set out to true.

There is one small cost. The bool and string overloads, and Object, currently build the path only when they are about to throw, whereas now they build it whenever the key holds a value. The integer overloads already do this for every value that is present. SaveLayout calls Object for a record by key and builds a similar path string itself for that record, so an extra short string per field is probably negligible next to parsing the save. I prefer that to a lazily built path, which would complicate every conversion.

Tests should pin the full message text for a wrong kind in a bool, a string, an integer and a nested object, and separately for a parent that is not an object, where the path is where alone without the key. They should also set out to a recognisable default and check that it survives an absent key, a null and a thrown error. For Object, a useful check is that the returned reference has the same address as the nested value in the parent, which would catch an accidental copy.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Returns `value` itself, not a copy, so references and iterators into it stay valid.
+const SaveJson::Json& Record(const SaveJson::Json& value, const std::string& path) {
+    if (!value.is_object()) throw SaveFormatError(path + ": expected an object");
+    return value;
+}
+
 // Null means the key is absent or holds null, which callers treat alike; a parent that is not an
 // object throws.
 const SaveJson::Json* Field(const SaveJson::Json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) throw SaveFormatError(where + ": expected an object");
-    auto it = object.find(key);
+    auto it = Record(object, where).find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
@@ -41,6 +46,23 @@
     throw SaveFormatError(path + ": expected an integer");
 }
 
+bool Boolean(const SaveJson::Json& value, const std::string& path) {
+    if (!value.is_boolean()) throw SaveFormatError(path + ": expected true or false");
+    return value.get<bool>();
+}
+
+std::string String(const SaveJson::Json& value, const std::string& path) {
+    if (!value.is_string()) throw SaveFormatError(path + ": expected a string");
+    return value.get<std::string>();
+}
+
+// The steps common to every Read. `convert(value, path)` returns the checked value or throws, in
+// which case `out` is not assigned.
+template <class T, class Convert>
+void ReadField(const SaveJson::Json& object, const char* key, T& out, const std::string& where, Convert convert) {
+    if (const SaveJson::Json* v = Field(object, key, where)) out = convert(*v, where + "." + key);
+}
+
 } // namespace
 
 const SaveJson::Json& SaveJson::Object(const Json& parent, const char* key, const std::string& where) {
@@ -48,35 +70,27 @@
     // it leaves each at its default.
     static const Json empty = Json::object();
     const Json* value = Field(parent, key, where);
-    if (!value) return empty;
-    if (!value->is_object()) throw SaveFormatError(where + "." + key + ": expected an object");
-    return *value;
+    return value ? Record(*value, where + "." + key) : empty;
 }
 
 void SaveJson::Read(const Json& object, const char* key, int32_t& out, const std::string& where) {
-    if (const Json* v = Field(object, key, where)) out = Integer<int32_t>(*v, where + "." + key);
+    ReadField(object, key, out, where, Integer<int32_t>);
 }
 
 void SaveJson::Read(const Json& object, const char* key, int64_t& out, const std::string& where) {
-    if (const Json* v = Field(object, key, where)) out = Integer<int64_t>(*v, where + "." + key);
+    ReadField(object, key, out, where, Integer<int64_t>);
 }
 
 void SaveJson::Read(const Json& object, const char* key, uint64_t& out, const std::string& where) {
-    if (const Json* v = Field(object, key, where)) out = Integer<uint64_t>(*v, where + "." + key);
+    ReadField(object, key, out, where, Integer<uint64_t>);
 }
 
 void SaveJson::Read(const Json& object, const char* key, bool& out, const std::string& where) {
-    const Json* v = Field(object, key, where);
-    if (!v) return;
-    if (!v->is_boolean()) throw SaveFormatError(where + "." + key + ": expected true or false");
-    out = v->get<bool>();
+    ReadField(object, key, out, where, Boolean);
 }
 
 void SaveJson::Read(const Json& object, const char* key, std::string& out, const std::string& where) {
-    const Json* v = Field(object, key, where);
-    if (!v) return;
-    if (!v->is_string()) throw SaveFormatError(where + "." + key + ": expected a string");
-    out = v->get<std::string>();
+    ReadField(object, key, out, where, String);
 }
 
 } // namespace game
